Overlapping picture folders in a test only work when they end in the reverse order of their making. If the older folder ends first, the asset roots go back to what they were before either folder, so the newer one can no longer supply its files. When the newer one ends, it reinstates the root of a folder that is already deleted, and later tests inherit it. Overlapping folders should be able to end in any order: the newest folder still alive keeps its asset root, and the roots from before them return once the last one ends.

Each `PictureFolder` copies the current asset roots into `previousRoots_` when it is made, and its destructor passes that copy back to `setAssetRoots` unconditionally. This works like a stack, and the comment at the top of the file says so: overlapping folders must end in the reverse order of their making. Nothing in the constructor or destructor checks that rule, so breaking it fails quietly. The asset roots belong to the shared `FileUtils` instance, which means that a wrong value outlives the folder that set it.

Take roots of `{assets}` at the start, a folder A whose root is `/tmp/a`, and a folder B made afterwards with root `/tmp/b`. A remembers `{assets}` and B remembers `{/tmp/a}`. If A ends first today, the roots become `{assets}` although B is still alive, so a load of a picture that exists only in B finds nothing. When B ends, the roots become `{/tmp/a}`, which is the directory that A's destructor has just tried to remove. The next test in the process then starts with that root instead of `{assets}`.

The rule is easy to break without noticing. Two locals in one scope follow it automatically, but folders held by `std::unique_ptr` need not. Assigning a fresh `std::make_unique<PictureFolder>()` to a pointer that already owns a folder constructs the new one before destroying the old one, which is exactly the bad order. I would rather make that safe than expect each test author to remember a sentence in this file.

The cause is that a destructor treats its own `previousRoots_` as the right value to restore, when that holds only for the newest living folder. For an older folder, the current roots belong to a newer one and must stay. What becomes stale is the copy held by the folder made next after it, because that copy refers to the root that is about to go away. This is the same problem as unlinking an element from the middle of a list: the follower has to take over what the removed element pointed to.

So I keep the living folders in a static vector, in the order of their making. The destructor erases itself and looks at the iterator that `erase` returns. If that is the end, this was the newest folder and its `previousRoots_` go to `setAssetRoots`, just as today. Otherwise the next folder receives `previousRoots_` and the asset roots are not touched. In the example, A ending first leaves the roots at `{/tmp/b}` and gives `{assets}` to B, and B ending then restores `{assets}`. With B ending first, the roots go to `{/tmp/a}` and then to `{assets}`, which is what happens now.

One alternative is to assert in the destructor that the folder is the newest one. That would turn the quiet failure into a loud one, but it would also reject the harmless `unique_ptr` replacement, and supporting that order takes no more code than detecting it. Another is to filter a folder's own root out of the current asset roots when it ends. That does not repair the stale copy in the newer folder, and it depends on the test not having set the roots itself in the meantime. Handing over the remembered value needs neither comparison nor filtering, and `previousRoots_` already exists, so the class declaration stays as it is.

Registration comes last in the constructor. If `create_directories` throws, the destructor never runs, and a pointer registered earlier would be left dangling in the vector. Storing raw pointers is safe otherwise, because the class can be neither copied nor moved, so the address of a folder is fixed for its lifetime. The vector is a function-local static first used inside the constructor. It is therefore complete before any folder is, and even a folder with static storage duration is destroyed before it. I do not add a lock, since the texture cache's maps are documented as main-thread only and the folders drive that cache.

The texture cache handling stays the same: either end of a folder's life waits for pending loads and then calls `releaseAll`. When an older folder ends, this also drops pictures that were cached from the newer one. That costs only a fresh decode on the next `load`, because the newer folder's root is now still in place. The tests that write through `writePicture` and `writeText` with a single folder get the same roots at both ends as before.

A test should hold two folders by `std::unique_ptr`, write a picture into the second, and reset the first. It should then check that the picture still loads and that `assetRoots()` contains only the second folder's `root()`. After the second is reset, `assetRoots()` should equal the value recorded before either was made. A case with three folders where the middle one ends first is worth adding, because it covers both branches of the destructor: the third folder must fall back to the first one's root, and the first to the starting roots.

@@ -1,15 +1,18 @@
 /*
  * Gives a test its own asset root for as long as the object lives, and fills it with pictures and
- * text files on request. The constructor remembers the earlier roots and the destructor puts them
- * back, so overlapping folders must end in the reverse order of their making. Both ends wait for
- * running loads before emptying the shared texture cache.
+ * text files on request. The constructor remembers the earlier roots, and they come back when the
+ * folder ends. Folders may overlap and end in any order: the newest one alive keeps its asset root,
+ * and a folder that ends before a newer one leaves its remembered roots to the folder made next
+ * after it. Both ends wait for running loads before emptying the shared texture cache.
  */
 #include "tests/support/PictureFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -20,6 +23,14 @@
 namespace engine {
 
 namespace {
+// The folders alive now, in the order of their making. The pointers stay good because a folder can
+// be neither copied nor moved, and each one takes itself out when it ends.
+std::vector<PictureFolder*>& liveFolders() {
+    // First used inside a constructor, so it outlives even a folder with static storage.
+    static std::vector<PictureFolder*> folders;
+    return folders;
+}
+
 std::filesystem::path uniqueFolder() {
     // The process id keeps parallel test processes apart, and the serial number keeps several
     // folders of one test apart.
@@ -43,12 +54,26 @@
     FileUtils::instance().setAssetRoots({root_});
     TextureCache::instance().waitForPendingLoads();
     TextureCache::instance().releaseAll();
+    // Last, as the destructor does not run for a constructor that throws, and the pointer would
+    // then stay behind.
+    liveFolders().push_back(this);
 }
 
 PictureFolder::~PictureFolder() {
     TextureCache::instance().waitForPendingLoads();
     TextureCache::instance().releaseAll();
-    FileUtils::instance().setAssetRoots(previousRoots_);
+    auto& folders = liveFolders();
+    const auto self = std::find(folders.begin(), folders.end(), this);
+    const auto next = folders.erase(self);
+    if (next == folders.end()) {
+        // The newest folder: the asset roots are its own to put back.
+        FileUtils::instance().setAssetRoots(std::move(previousRoots_));
+    } else {
+        // A newer folder is still in use, so the asset roots stay. What that folder remembers is
+        // this one's root, which is about to go; it gets the roots from before this folder instead.
+        // With A made before B and A ending first, B puts back what A found.
+        (*next)->previousRoots_ = std::move(previousRoots_);
+    }
     // The overload with an error code does not throw when removal fails, as an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
